Hiding the row and column headings only works on sheets whose view says nothing about headings yet. If a sheet view already carries `showRowColHeaders`, for instance because the same workbook was processed before, the sheet part ends up with that attribute twice. That is not well-formed XML, and the function still reports success. Make the operation safe to repeat: an existing setting should end up hidden with a single attribute, and a sheet whose headings are already hidden should be left alone. If the sheet view tag is incomplete, the function should return false.

The present code looks for `SHEET_VIEW`, which is `<sheetView ` with its trailing space, and inserts `HIDE_HEADINGS` directly behind it. The only condition it tests is whether the element exists. It never looks at the attributes already in the tag, so it assumes that `showRowColHeaders` is absent. That holds for a workbook fresh from libxlsxwriter 1.1, which according to the comment has no call for the headings. The function itself takes any closed workbook file, though, and its declared contract only says that it hides the headings of sheets 1 to `sheet_count`.

The simplest failing input is the function's own result. Take a part containing `<sheetView showRowColHeaders="0" workbookViewId="0"/>`. The present lines turn it into `<sheetView showRowColHeaders="0" showRowColHeaders="0" workbookViewId="0"/>`. XML forbids two attributes of the same name in one tag, so a strict reader will probably reject the sheet or offer to repair it. The same happens when the existing value is `"1"`, and there the two copies even contradict each other.

I want the decision to rest on the start tag alone. The new helper `_hide_headings` finds the tag, takes the text up to the next `>` and searches only that text for the attribute name. Searching the whole part instead would scan all the cell data whenever the attribute is missing, which is the usual case, and could match text that does not belong to the view. Cutting at the first `>` is good enough here, because the attributes of a sheet view are flags, numbers, fixed words and cell references, none of which contains that character.

There are then three outcomes for a complete tag. Without the attribute, the helper inserts `HIDE_HEADINGS` at the same position as today, so ordinary libxlsxwriter output gets exactly the same bytes in the sheet part. With the attribute set to `0` or `false`, the two spellings of a false XML boolean, nothing is altered. With any other value, only the text between the quotes is replaced by `0`, so `<sheetView showGridLines="0" showRowColHeaders="1" workbookViewId="0"/>` becomes the same tag with `showRowColHeaders="0"`, and its other attributes keep their order.

Skipping the insertion whenever the name appears would be shorter, but it would leave headings visible for a value of `1` while still reporting success. Deleting the old attribute and inserting a fresh one would work too, but it needs care with the surrounding whitespace and moves the attribute for no benefit. Overwriting the value in place avoids both. Looking for the quote character after the name, rather than for a literal `="`, also accepts single quotes and spaces around the equals sign, which XML permits.

The helper has to report two things: whether the tag could be handled, and whether the text changed. I return the first as a `bool` and pass the second through a reference, so that the caller keeps its existing failure path with `zip_discard`. When `changed` is false, the loop goes on to the next sheet before a source is created, so an already hidden part is not handed to libzip for replacement. The comment above the function says that the attribute is added to each sheet part and that those parts are recompressed, which will no longer be accurate, so it needs new wording.

One result changes for damaged input. Today a tag that starts but never reaches a `>` still receives the attribute and is treated as edited. The helper returns false there, and also when an existing attribute has no complete quoted value. Both fit the declared meaning of false, that the file cannot be rewritten, and the caller discards the archive in those cases just as it does when no sheet view is found.

A test should call the function twice on one workbook and check that both calls return true and that each sheet part holds `showRowColHeaders` exactly once. A second case should start from a value of `1` and expect `0`, with the neighbouring attributes unchanged. A workbook mixing a hidden sheet with an untouched one would pin down that skipping one part does not stop the loop. A part cut off inside the tag should give false.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char SHEET_VIEW[] = "<sheetView ";
+constexpr char HEADINGS[] = "showRowColHeaders";
 constexpr char HIDE_HEADINGS[] = "showRowColHeaders=\"0\" ";
 
 bool _read_entry(zip_t* archive, zip_uint64_t index, std::string& out) {
@@ -26,11 +27,47 @@
     return read == static_cast<zip_int64_t>(stat.size);
 }
 
+// Sets showRowColHeaders to 0 in the first <sheetView> tag of a sheet part. An attribute that is
+// already there is given the new value, because XML allows only one of each name in a tag.
+// changed tells whether xml was altered. Returns false when there is no complete tag to edit.
+bool _hide_headings(std::string& xml, bool& changed) {
+    changed = false;
+    const std::size_t found = xml.find(SHEET_VIEW);
+    if (found == std::string::npos) {
+        return false;
+    }
+    const std::size_t at = found + sizeof SHEET_VIEW - 1;
+    const std::size_t end = xml.find('>', at);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string tag = xml.substr(at, end - at);
+    const std::size_t name = tag.find(HEADINGS);
+    if (name == std::string::npos) {
+        xml.insert(at, HIDE_HEADINGS);
+        changed = true;
+        return true;
+    }
+    const std::size_t open = tag.find_first_of("\"'", name);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : tag.find(tag[open], open + 1);
+    if (close == std::string::npos) {
+        return false;
+    }
+    const std::string value = tag.substr(open + 1, close - open - 1);
+    if (value != "0" && value != "false") {
+        xml.replace(at + open + 1, value.size(), "0");
+        changed = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // libxlsxwriter 1.1 can hide grid lines but has no call for the row and column headings, so
-// after the workbook is closed the attribute is added to the <sheetView> element of each sheet
-// part. Only those parts are recompressed; libzip copies every other entry as it is.
+// after the workbook is closed the attribute is set in the <sheetView> element of each sheet
+// part. Parts that already hide the headings are left alone. Only the parts that change are
+// recompressed; libzip copies every other entry as it is.
 bool _hide_row_col_headers(const std::string& xlsx_path, int sheet_count) {
     int error = 0;
     zip_t* archive = zip_open(xlsx_path.c_str(), 0, &error);
@@ -47,12 +84,14 @@
             zip_discard(archive);
             return false;
         }
-        const std::size_t at = xml.find(SHEET_VIEW);
-        if (at == std::string::npos) {
+        bool changed = false;
+        if (!_hide_headings(xml, changed)) {
             zip_discard(archive);
             return false;
         }
-        xml.insert(at + sizeof SHEET_VIEW - 1, HIDE_HEADINGS);
+        if (!changed) {
+            continue;
+        }
         zip_source_t* source = zip_source_buffer(archive, xml.data(), xml.size(), 0);
         if (source == nullptr ||
             zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) != 0) {
